Checking a movie before it is finished in place gets slower than it should when many boxes are to be freed. Every read the demuxer makes goes through the whole list of freed offsets, even when none of them lies near the bytes being read. A long recording can have a long list and needs many reads, so the work grows with the product of the two. A read should only cost what its own bytes call for, however long the list is and in whatever order it arrives. The bytes served, the read errors and the answers must stay as they are.

The cost sits at the end of FileToBe::read. Once the bytes are in the buffer, the loop takes every entry of freed, computes the four offsets of that box's type, and compares each one with the window that was just read. The loop has no early exit and no starting point, so a read that meets no freed box does as much work as a read that meets several. The number of reads also grows with the file, because the buffer is only 1 << 12 bytes and the reader skips from box to box.

The two quantities probably grow together. The boxes to be freed are most likely the fragment headers of an unfinished recording, so a longer recording means both more entries and more boxes for the demuxer to step over. With 10,000 freed boxes and 20,000 reads, the present loop computes 800 million offsets, nearly all of them far from the window. MovieFinisher can also run the check more than once on the same movie, first with an empty index and then with index.bytes, which repeats that work.

What a read needs is the short run of boxes whose type bytes overlap its window. If the offsets are in ascending order, that run is contiguous. A binary search finds its first box, and the walk can stop at the first box whose type starts at or after the end of the window. For 10,000 entries the search takes about 14 steps, and the walk after it visits only boxes that really overlap.

The signature of opens promises no order for freed, and neither does the header's description of it. I therefore don't want to rely on the caller's order, because a binary search over an unsorted list would silently miss boxes and serve their old types. FileToBe gets a constructor that copies the list and sorts the copy once. The copy costs eight bytes per entry and lives only as long as the view, which is small next to the saving. The caller's vector is const and stays untouched.

One alternative is a cursor into the list that advances with position. It would avoid the search on sequential reads, but seek can move position in either direction, so the cursor would have to be repaired there, and the two callbacks would share one more piece of state. Another alternative is to split the view into pieces, with a small memory piece for each freed type between two disk pieces. That would turn one pread into several whenever a window covers a freed box. Patching after the read keeps the disk access as it is, so I stay with patching and change only how the boxes are found.

The search condition needs care at the lower edge. A box at offset b has its type in b + 4 to b + 7, so it still matters to a window starting at from as long as from is less than b + 8. Searching for the first b that is at or after from would be wrong, because it would drop a box whose size field starts before the window while its type reaches into it. At the upper edge, the walk continues while b + 4 is less than the end of the window, which is an exclusive bound.

The case in the present comment shows this well. For a box at 1000 and a 4-byte read from 1002, the present loop tests 1004, 1005, 1006 and 1007 against the window 1002 to 1005, and writes 'f' and 'r' at buffer offsets 2 and 3. In the new lines, 1002 is less than 1008, so the search returns this box. The overlap runs from 1004 up to but not including 1006, so two bytes are copied from the start of kFree to buffer offset 2. A following read of 4 bytes from 1006 still finds the box, and copies the last two letters to buffer offset 0.

A far-away read shows the difference in work. With boxes at 1000, 9000 and 50000 and a 4096-byte read from 20000, the present loop tests twelve offsets and writes nothing. In the new lines the search lands on 50000, whose type starts at 50004. That is past the window's end at 24096, so the walk stops at once and the buffer is the same as before.

While I rework this part, I also separate the three steps that share the done counter. The length of the disk part is computed first: it is zero when position is at or beyond end, and otherwise the smaller of count and the distance to end. The pread loop moves into readDisk and keeps its rules, so a short read continues, EINTR retries, and zero or any other error still ends in AVERROR(EIO). The rest comes from the index at position + disk - end. This is the same offset the present code reaches once its loop has consumed the disk part.

The patching still runs after both parts are in the buffer, so an offset that falls inside the index is treated as it is today. A duplicate offset only writes the same letters twice. Order could matter only if two offsets lay less than four bytes apart, because the later write would then win. A box takes at least eight bytes for its size and type, so valid offsets can't be that close.

Copying the list introduces an allocation that can throw. In opens the view is constructed before av_malloc provides the buffer, so an exception at that point leaks nothing. That order now matters, and I note it next to the declaration so that nobody swaps the two later.

Tests should pin the results rather than the timing. One movie with several freed boxes should get the same answer from opens whether the offsets arrive ascending, descending or shuffled. It is also worth placing a freed box so that its type straddles a 4096-byte boundary, and having one case with an empty freed list. An empty list makes the search return the end immediately, so the buffer passes through unpatched.

@@ -3,7 +3,8 @@
  * libavformat a view made of the file's first bytes read with pread, the new index appended from
  * memory, and the type of each box to be freed overwritten with "free" as it is read. opens wraps
  * that view in a read-only AVIOContext with read and seek callbacks, lets the QuickTime demuxer
- * parse it, and answers true only if at least one stream came out.
+ * parse it, and answers true only if at least one stream came out. The view sorts the offsets to
+ * be freed once, so that a read looks only at the boxes it meets, however many there are.
  */
 #include "platform/writer/MovieIndexCheck.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
-// A view of size end plus the index's length. Read and seek share position, and fd, freed and
-// index are borrowed, so the view must not outlive opens.
+// A box's type is the four bytes after its size field.
+constexpr uint64_t kTypeAt = 4;
+constexpr uint64_t kTypeSize = 4;
+constexpr char kFree[kTypeSize] = {'f', 'r', 'e', 'e'};
+
+// A view of size end plus the index's length. Read and seek share position, and fd and index are
+// borrowed, so the view must not outlive opens. freed is a copy, in ascending order whatever the
+// order it was given in: patchTypes searches it.
 struct FileToBe {
+    FileToBe(int file, uint64_t kept, const std::vector<uint64_t>& boxes, const std::vector<uint8_t>& appended)
+        : fd(file), end(kept), freed(boxes), index(appended)
+    {
+        std::sort(freed.begin(), freed.end());
+    }
+
     int fd;
     uint64_t end;
-    const std::vector<uint64_t>& freed;
+    std::vector<uint64_t> freed;
     const std::vector<uint8_t>& index;
     uint64_t position = 0;
 
@@ -38,31 +51,14 @@
         auto* self = static_cast<FileToBe*>(opaque);
         if (self->position >= self->size()) return AVERROR_EOF;
         const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(wanted), self->size() - self->position);
-        uint64_t done = 0;
-        // The part below end comes from the disk. A short pread just loops, EINTR retries, and
-        // zero or an error answers EIO.
-        while (done < count && self->position + done < self->end) {
-            const size_t n = static_cast<size_t>(std::min(count - done, self->end - self->position - done));
-            const ssize_t r = ::pread(self->fd, to + done, n, static_cast<off_t>(self->position + done));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return AVERROR(EIO);
-            done += static_cast<uint64_t>(r);
+        // The part below end comes from the disk, the rest from the index.
+        const uint64_t disk = self->position < self->end ? std::min(count, self->end - self->position) : 0;
+        if (!self->readDisk(to, disk)) return AVERROR(EIO);
+        if (disk < count) {
+            const uint64_t at = self->position + disk - self->end;
+            std::memcpy(to + disk, self->index.data() + at, static_cast<size_t>(count - disk));
         }
-        if (done < count) {
-            const uint64_t at = self->position + done - self->end;
-            std::memcpy(to + done, self->index.data() + at, static_cast<size_t>(count - done));
-        }
-        // The types to be freed, where they fall in what was read.
-        static const char kFree[4] = {'f', 'r', 'e', 'e'};
-        // A box's type is the four bytes after its size field, so box+4 to box+7 are patched
-        // wherever they fall in this window. For a box at 1000, a 4-byte read from 1002 covers
-        // only 1004 and 1005, which become 'f' and 'r'.
-        for (uint64_t box : self->freed) {
-            for (uint64_t k = 0; k < 4; ++k) {
-                const uint64_t at = box + 4 + k;
-                if (at >= self->position && at < self->position + count) to[at - self->position] = static_cast<uint8_t>(kFree[k]);
-            }
-        }
+        self->patchTypes(to, count);
         self->position += count;
         return static_cast<int>(count);
     }
@@ -83,6 +79,37 @@
         self->position = static_cast<uint64_t>(target);
         return target;
     }
+
+    // Reads the count bytes at position, which all lie below end. A short pread just loops, EINTR
+    // retries, and zero or an error answers false.
+    bool readDisk(uint8_t* to, uint64_t count) const
+    {
+        uint64_t done = 0;
+        while (done < count) {
+            const ssize_t r = ::pread(fd, to + done, static_cast<size_t>(count - done), static_cast<off_t>(position + done));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            done += static_cast<uint64_t>(r);
+        }
+        return true;
+    }
+
+    // Writes "free" over the types to be freed, where they fall in the count bytes at position.
+    // For a box at 1000, a 4-byte read from 1002 covers only 1004 and 1005, which become 'f'
+    // and 'r'.
+    void patchTypes(uint8_t* to, uint64_t count) const
+    {
+        const uint64_t until = position + count;
+        // The first box whose type ends after position: the box itself may start before it.
+        auto box = std::upper_bound(freed.begin(), freed.end(), position,
+                                    [](uint64_t at, uint64_t b) { return at < b + kTypeAt + kTypeSize; });
+        for (; box != freed.end() && *box + kTypeAt < until; ++box) {
+            const uint64_t type = *box + kTypeAt;
+            const uint64_t first = std::max(type, position);
+            const uint64_t last = std::min(type + kTypeSize, until);
+            std::memcpy(to + (first - position), kFree + (first - type), static_cast<size_t>(last - first));
+        }
+    }
 };
 
 } // namespace
@@ -91,6 +118,7 @@
 {
     // Lowered to errors only, so opening prints no warnings.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
+    // Made before the buffer is allocated: copying freed may throw, and nothing would free it.
     FileToBe file{fd, end, freed, index};
     constexpr int kBuffer = 1 << 12; // small: the reader skips from box to box
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBuffer));
